NAT discovery repeats itself in two places. The steps that open and bind an IPv4 UDP socket, along with the "listen udp" error text, are written once for the discovery socket and again for the socket that Prepare hands back. The four address attributes of a STUN answer each have their own near-identical block, and which one wins depends on the order of those blocks. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Results, error texts and attribute precedence must stay as they are.

I start with the socket setup. `listen` constructs a `udp::socket`, opens it for `udp::v4()`, binds it only if the open succeeded, and turns any error into "listen udp ", the endpoint, a colon and the system message. `Prepare` does the same with `found->local_addr`, except that its socket lives in a `shared_ptr` and its message begins with "listen local udp addr error: ". The rest of that message is the same text, assembled a second time.

The second repetition is in `doSTUNRequest`. After `stun::Decode`, four blocks each look up an attribute, try to decode it and assign the text to a field of `resp`. Mapped address and XOR mapped address both write `externalAddr`, while changed address and other address both write `otherAddr`. The later block overwrites the earlier one, so precedence is encoded as statement order and needs a comment to explain it. Swapping two blocks that look interchangeable would silently change which address is reported.

For the sockets I want one function, `ListenUDP4`, that takes an executor and an endpoint and returns `errors::Result<udp::socket>`. That matches how the file already reports failures, and it fits both callers: `listen` passes the error on unchanged, and `Prepare` puts its own prefix in front of `What()`. I return the socket by value rather than as a `shared_ptr`, because `DiscoverConn` takes a `udp::socket` by value and only `Prepare` needs shared ownership. `Prepare` can move the socket into a `shared_ptr` when it fills `ListenConn`, and its callers still receive the same type.

For the attributes I considered a small function for a single type, called four times with an emptiness check between the calls. That would remove the nested conditions but leave the precedence spread over several statements. Passing the types in order of preference is clearer: `AddressText` walks the list and returns the first address that decodes. The call then reads as the rule itself, XOR mapped before mapped, and other before changed. The XOR form needs the transaction id, so the function picks `DecodeXorAddress` for that one type and `DecodeAddress` for the rest.

Reversing the direction of the search has to preserve the result. Today the last block that decodes wins; in the new form the first type in the list that decodes wins, and the list is in the opposite order. Suppose an answer carries a mapped address with port 4000 and an XOR mapped address that decodes to port 4001. The present lines set `externalAddr` to the text with port 4000 and then overwrite it with the one for port 4001. The new lines return the port 4001 text straight away and never decode the plain attribute. The decoders only take a value and return an optional, so skipping one should have no visible effect.

The fallback matters as much as the preference. If the XOR value in that answer is malformed, the present code leaves the port 4000 text in place, because the assignment sits inside the check on the decoded value. The loop therefore has to continue to the next type both when the attribute is absent and when it does not decode. When neither type yields an address, the function returns an empty string, which is what a default-constructed `StunResponse` field holds today. The two fields remain independent of each other.

The bind failure text is the other thing I must not disturb. Suppose another process takes port 40000 after discovery has closed its socket, and the second bind fails. At present `Prepare` reports "listen local udp addr error: listen udp ", then the endpoint with port 40000, then the system's message. With the shared function, everything from "listen udp " onward comes from `ListenUDP4` and `Prepare` adds only the prefix, so the complete string is identical. A failure in `listen` keeps the text without the prefix.

Two details follow from the new shape. Both callers still need an `error_code` for `local_endpoint(ec)`, so each keeps a local one, now declared after the bind has succeeded. In `Prepare`, `sock` becomes a `Result` instead of a `shared_ptr`, but `sock->local_endpoint(ec)` still reads correctly through it. The port has to be read before the socket is moved into `ListenConn`, and the existing order already does that. The comment about the NAT mapping belongs with the bind, so it moves directly above the `ListenUDP4` call.

The public functions keep their signatures. The xtcp proxy and the visitor session both await `Prepare` with a list of servers, and they need no change. I leave the two identical timeout returns in `doSTUNRequest` alone, since they are single statements for different conditions and merging them would obscure the handling of the receive result.

A test should pin the precedence through `Discover` with a local STUN responder. Useful answers are one with differing plain and XOR mapped addresses, one whose XOR value is malformed, and one that names its second address only through the changed address attribute. Whether the current discovery tests already cover these still has to be checked. `Prepare` should also continue to return a `ListenConn` whose port matches the one in `AssistedAddrs`. The bind failure is harder to provoke reliably, so I would compare that text by reading the code.

@@ -56,6 +56,29 @@
   return util::net::ResolveUDPAddr(std::move(addr), true);
 }
 
+// A new IPv4 UDP socket bound to `local`; the error text names that address.
+errors::Result<udp::socket> ListenUDP4(const asio::any_io_executor& ex, const udp::endpoint& local) {
+  udp::socket s(ex);
+  boost::system::error_code ec;
+  s.open(udp::v4(), ec);
+  if (!ec) s.bind(local, ec);
+  if (ec) return Fail("listen udp " + EndpointText(local) + ": " + ec.message());
+  return s;
+}
+
+// Tries the attribute types in the order given and returns the first address that decodes, as
+// text; empty if none of them is present and well-formed.
+std::string AddressText(const stun::Message& answer, std::initializer_list<std::uint16_t> types) {
+  for (auto type : types) {
+    auto* a = answer.Get(type);
+    if (!a) continue;
+    auto v = type == stun::kAttrXorMappedAddress ? stun::DecodeXorAddress(a->value, answer.transaction_id)
+                                                 : stun::DecodeAddress(a->value);
+    if (v) return v->String();
+  }
+  return "";
+}
+
 // Instances must be owned by a shared_ptr, as listen arranges, because readLoop calls
 // shared_from_this to keep the object while it runs.
 class DiscoverConn : public std::enable_shared_from_this<DiscoverConn> {
@@ -70,12 +93,10 @@
       if (!r) co_return std::unexpected(r.error());
       bind_to = *r;
     }
-    udp::socket s(ex);
+    auto s = ListenUDP4(ex, bind_to);
+    if (!s) co_return std::unexpected(s.error());
+    auto c = std::make_shared<DiscoverConn>(std::move(*s));
     boost::system::error_code ec;
-    s.open(udp::v4(), ec);
-    if (!ec) s.bind(bind_to, ec);
-    if (ec) co_return Fail("listen udp " + EndpointText(bind_to) + ": " + ec.message());
-    auto c = std::make_shared<DiscoverConn>(std::move(s));
     // With port 0 the system picks the port at bind, so the real one is known only now; Prepare
     // needs it to bind again.
     c->localAddr = c->conn.local_endpoint(ec);
@@ -127,22 +148,11 @@
     // transaction id is checked.
     auto answer = stun::Decode(m.Body);
     if (!answer) co_return std::unexpected(answer.error());
+    // The XOR form wins over the plain mapped address when both decode, and the other address over
+    // the changed address in the same way.
     StunResponse resp;
-    if (auto* a = answer->Get(stun::kAttrMappedAddress)) {
-      if (auto v = stun::DecodeAddress(a->value)) resp.externalAddr = v->String();
-    }
-    // The XOR form is read second and so wins over the plain mapped address when both decode; if
-    // it does not decode, the plain value stays. The other address below overrides the changed
-    // address in the same way.
-    if (auto* a = answer->Get(stun::kAttrXorMappedAddress)) {
-      if (auto v = stun::DecodeXorAddress(a->value, answer->transaction_id)) resp.externalAddr = v->String();
-    }
-    if (auto* a = answer->Get(stun::kAttrChangedAddress)) {
-      if (auto v = stun::DecodeAddress(a->value)) resp.otherAddr = v->String();
-    }
-    if (auto* a = answer->Get(stun::kAttrOtherAddress)) {
-      if (auto v = stun::DecodeAddress(a->value)) resp.otherAddr = v->String();
-    }
+    resp.externalAddr = AddressText(*answer, {stun::kAttrXorMappedAddress, stun::kAttrMappedAddress});
+    resp.otherAddr = AddressText(*answer, {stun::kAttrOtherAddress, stun::kAttrChangedAddress});
     co_return resp;
   }
 
@@ -220,21 +230,17 @@
   if (!feature) co_return Fail("classify nat feature error: " + feature.error().What());
 
   auto ex = co_await asio::this_coro::executor;
-  auto sock = std::make_shared<udp::socket>(ex);
-  boost::system::error_code ec;
-  sock->open(udp::v4(), ec);
   // The NAT mapping belongs to the local port, so the public addresses learnt above can hold for
   // this socket only if it gets the same port.
-  if (!ec) sock->bind(found->local_addr, ec);
-  if (ec) {
-    co_return Fail("listen local udp addr error: listen udp " + EndpointText(found->local_addr) + ": " + ec.message());
-  }
+  auto sock = ListenUDP4(ex, found->local_addr);
+  if (!sock) co_return Fail("listen local udp addr error: " + sock.error().What());
+  boost::system::error_code ec;
   auto port = sock->local_endpoint(ec).port();
 
   PrepareResult r;
   r.Addrs = std::move(found->addrs);
   for (const auto& ip : ips) r.AssistedAddrs.push_back(JoinHostPort(ip, port));
-  r.ListenConn = std::move(sock);
+  r.ListenConn = std::make_shared<udp::socket>(std::move(*sock));
   r.NatType = feature->NatType;
   r.Behavior = feature->Behavior;
   co_return r;
